When an IBPT item does not fit the table, problema names only the first failing column, and it leaves out details. A text problem does not say which character the connection cannot carry, and a rate problem gives neither the rate nor the column's bound. Whoever corrects a state's file has to search a long description, then run again to find the item's next problem. An item's message should list each failing check in the present order, identify the first untransmittable character and its position, and show the refused rate with any known bound. Length messages keep their wording, and accepted items stay accepted.

The loop in problema already has the results of all six checks in hand, because the initializer list evaluates every call to texto and taxa before the first iteration. It then returns at the first result that is set, so the other results are computed and thrown away. An item with a long DESCRICAO and an excessive NACIONAL is reported for DESCRICAO alone, and the rate only shows up on the next attempt.

The same loss happens inside texto. When the connection is not UTF8 and utf8ToCp1252 throws, the function returns from the catch block and never reaches the length comparison. A description that is both untransmittable and too long is therefore reported only as untransmittable. Collecting in problema alone would leave that case hidden, so texto has to collect its own two findings as well.

The messages also vary in how useful they are. The length message gives the count and the column's limit, which is enough to act on. The encoding message says only that some character is refused, and in a description of several hundred characters the culprit may be a dash or quote that looks ordinary. The rate message says the value is out of range without giving the value or the range, although both valor and the entry in maximo_ are at hand when the message is built.

I keep the signatures of texto, taxa and problema, since they are declared in the class header and an optional string is enough. A small helper appends a finding to an optional string with "; " between findings. Returning a vector of problems would be cleaner in the abstract, but it would change what the importer receives. That caller only tests whether problema returned something, so a longer string reaches it without any change there. Each finding keeps its own column prefix, even when two concern the same column, so every part between semicolons can be read alone.

To find the refused character, I first keep the whole-text conversion as the test that decides acceptance, and look for the culprit only after it fails. The search splits the text at bytes that are not UTF-8 continuation bytes and tries each character by itself. This keeps the decision exactly where it is today and costs nothing extra for accepted items. If the whole text is refused but no single character is, the message simply stays as it is now, without the parenthesis.

I show the character as a code point, not as itself. Run-log lines and failures can be recorded through the database connection, and on this path that connection is precisely the one that cannot carry the character. Quoting it could make the report fail for the same reason as the item. A code such as U+0151 is plain ASCII and also distinguishes characters that look alike. The position counts from 1 and uses the same notion of a character as the length message, so the two numbers agree for well-formed text.

Text with malformed UTF-8 needs separate treatment, because computing a code point from broken bytes would print a misleading number. The encoding header offers isValidUtf8, so a piece that fails it is described as "UTF-8 inválido" at its position. Only valid pieces, which have at most four bytes, reach the code-point arithmetic.

For an example, take a WIN1252 connection and the DESCRICAO "preço ő", with a column long enough for it. Today the finding is "DESCRICAO: caractere que a conexão não transmite". With the new lines it ends in " (U+0151 na posição 7)", because "ç" counts as one character and is accepted, while "ő" is the seventh. If the column took only 5 characters, a second finding would follow after "; ": "DESCRICAO: 7 caracteres, a coluna aceita 5".

For rates, take NACIONAL with a recorded maximum of 21474836.47 and a value of 30000000. The present text is "NACIONAL: valor fora da faixa da coluna", and the new one adds " (30000000, em módulo deve ficar abaixo de 21474836.47)". The wording says "abaixo de" because the comparison is strict: a value equal to the bound is refused, and calling that bound the largest accepted value would contradict the refusal. "Em módulo" covers negative rates, since the check uses fabs. A column without a recorded maximum refuses only NaN and infinities, so its message shows the value and no bound.

I format these numbers with "%.15g" rather than std::to_string. Fifteen significant digits print 21474836.47 cleanly, whereas seventeen would expose binary rounding noise, and std::to_string would pad every rate with six decimals and spell out a huge value digit by digit. The longest result is well under the 32-byte buffer. For a very large bound the printed number is rounded, which is fine for a message because the comparison still uses the full double.

Tests should pin that an item with a single length problem gives exactly today's text, and that an item that fits still gives nullopt. They should also cover problems in a text column and a rate column together, checking that both appear in the present order with "codigo" only once at the start. The texto cases worth fixing are a refused character after an accented one, which proves the position counts characters and not bytes, and a text that is both refused and too long. On the rate side, a negative value beyond the bound and a value equal to the bound cover the wording. The comments that speak of reporting the first problem have to change too, since they would otherwise be false.

@@ -2,12 +2,13 @@
  * Checks an IbptItem against the IBPT table's columns before it is written. The constructor reads
  * each column's character length from the system tables, along with the largest magnitude of each
  * exact numeric with a negative scale. It also notes whether the connection's character set is
- * anything other than UTF8. problema then runs the text and rate checks and reports the first one
- * that fails.
+ * anything other than UTF8. problema then runs the text and rate checks and reports every one
+ * that fails, with what is needed to find and correct the value.
  */
 #include "reference_data/ibpt_limits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "text/encoding.h"
@@ -45,6 +46,54 @@
     return n;
 }
 
+// The conversion is tried only to see whether it throws; the converted text is not kept.
+bool cabeNoCp1252(const std::string& s) {
+    try {
+        text::utf8ToCp1252(s);
+        return true;
+    } catch (const text::EncodingError&) {
+        return false;
+    }
+}
+
+// "U+0151" for one valid UTF-8 character. The code and not the character itself, because the
+// message may have to travel on the very connection that cannot carry it.
+std::string codigoUnicode(const std::string& c) {
+    const unsigned inicial = static_cast<unsigned char>(c[0]);
+    unsigned codigo = c.size() == 1 ? inicial : inicial & (0x7Fu >> c.size());
+    for (std::size_t i = 1; i < c.size(); ++i)
+        codigo = (codigo << 6) | static_cast<unsigned>(c[i] & 0x3F);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", codigo);
+    return buf;
+}
+
+// " (U+0151 na posição 7)" for the first character Windows-1252 cannot hold, positions counted
+// from 1 in characters; empty when each character converts by itself.
+std::string primeiroRecusado(const std::string& s) {
+    std::size_t posicao = 0;
+    for (std::size_t i = 0, fim = 0; i < s.size(); i = fim) {
+        fim = i + 1;
+        while (fim < s.size() && (s[fim] & 0xC0) == 0x80) ++fim;
+        ++posicao;
+        const std::string c = s.substr(i, fim - i);
+        if (!cabeNoCp1252(c))
+            return " (" + (text::isValidUtf8(c) ? codigoUnicode(c) : "UTF-8 inválido") +
+                   " na posição " + std::to_string(posicao) + ")";
+    }
+    return {};
+}
+
+std::string numero(double valor) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", valor);
+    return buf;
+}
+
+void acrescenta(std::optional<std::string>& problemas, const std::string& novo) {
+    problemas = problemas ? *problemas + "; " + novo : novo;
+}
+
 }  // namespace
 
 IbptLimits::IbptLimits(StatementRunner& run) {
@@ -61,21 +110,17 @@
 
 std::optional<std::string> IbptLimits::texto(const std::string& coluna,
                                              const std::string& valor) const {
-    if (cp1252_) {
-        try {
-            // The conversion is tried only to see whether it throws; the converted text is not
-            // kept.
-            text::utf8ToCp1252(valor);
-        } catch (const text::EncodingError&) {
-            return coluna + ": caractere que a conexão não transmite";
-        }
-    }
+    std::optional<std::string> problemas;
+    if (cp1252_ && !cabeNoCp1252(valor))
+        acrescenta(problemas, coluna + ": caractere que a conexão não transmite" +
+                                  primeiroRecusado(valor));
     const auto it = caracteres_.find(coluna);
     const std::size_t n = caracteresUtf8(valor);
     // A column without a recorded length has no limit.
-    if (it == caracteres_.end() || n <= static_cast<std::size_t>(it->second)) return std::nullopt;
-    return coluna + ": " + std::to_string(n) + " caracteres, a coluna aceita " +
-           std::to_string(it->second);
+    if (it != caracteres_.end() && n > static_cast<std::size_t>(it->second))
+        acrescenta(problemas, coluna + ": " + std::to_string(n) +
+                                  " caracteres, a coluna aceita " + std::to_string(it->second));
+    return problemas;
 }
 
 std::optional<std::string> IbptLimits::taxa(const std::string& coluna, double valor) const {
@@ -84,17 +129,22 @@
     // strictly below it.
     if (std::isfinite(valor) && (it == maximo_.end() || std::fabs(valor) < it->second))
         return std::nullopt;
-    return coluna + ": valor fora da faixa da coluna";
+    const std::string limite =
+        it == maximo_.end() ? std::string()
+                            : ", em módulo deve ficar abaixo de " + numero(it->second);
+    return coluna + ": valor fora da faixa da coluna (" + numero(valor) + limite + ")";
 }
 
 std::optional<std::string> IbptLimits::problema(const IbptItem& item) const {
-    // All six checks run before the loop, and the first problem in this order is returned,
-    // prefixed with the item's code.
-    for (auto p :
+    // The problems of all six checks are returned in this order, separated by "; " and prefixed
+    // once with the item's code.
+    std::optional<std::string> problemas;
+    for (const auto& p :
          {texto("EX", item.Excecao), texto("DESCRICAO", item.Descricao),
           taxa("NACIONAL", item.NacionalFederal), taxa("IMPORTADO", item.ImportadosFederal),
           taxa("ESTADUAL", item.Estadual), taxa("MUNICIPAL", item.Municipal)})
-        if (p) return "codigo " + item.Codigo + ", " + *p;
+        if (p) acrescenta(problemas, *p);
+    if (problemas) return "codigo " + item.Codigo + ", " + *problemas;
     return std::nullopt;
 }
 
